The ground set-up in nextPosGround and groundTiming is hard to read and risky to change. The turn scaling sits four conditions deep inside the leg timing and relies on the bare numbers 100, 30 and 10. The push-back, parked and taxi handling share one function that repeats the timing call in three places. buildTurnCurve writes out the same projection twice. Please rework these parts so that each rule can be read and changed on its own, and so that those three numbers are explained. Movement must stay exactly as it is, including timing, turn steps, smoothing windows and exceptions.

The hardest part to follow is the turn scaling in groundTiming. The function computes the speed v and the leg's tick count n, and then opens a block that runs when a curve is active or turnToTarget is set. Inside that block it picks an angle, estimates how many ticks the turn takes, forms a ratio, and branches on the angle. It then writes ac.turnStep, and sometimes also earlyMargin and lateMargin. The call to clampNextDue, which uses n, only comes after all of that.

The cause is that two questions share one body. One question is when the next report is due. The other is how fast the heading may change on the way there. The second depends on the first through n and d, but the dependency does not run back through n. The only link back is through the smoothing windows, which a wide turn widens before clampNextDue runs.

The turn code also contains three bare numbers. The 100.0 belongs to the program's own measure of how long a turn takes. The 30.0 caps how much a sharp turn may scale its step, and the 10.0 limits how far a gentle turn is slowed. Only the first has a comment. Next to named constants such as kWideTurnDeg and kGentleTurnMinRatio, the other two look accidental, so I want names for all three.

nextPosGround has a milder form of the same problem. The push-back branch and the parked branch each end with groundTiming and a return, and the remaining path ends with groundTiming as well. The real rule is that one phase-specific step runs and the timing follows. Today a reader has to compare three exits to discover that, and anyone adding a phase has to remember the call.

I considered moving the turn scaling out as a single function and leaving its body alone. That would shorten groundTiming, but the sharp and gentle formulas would stay interleaved through the mutable r. The two formulas share only their inputs, so I prefer one small function for each, returning the new step. A third function then picks the angle, computes the ratio, chooses between them and is the one place that writes to the aircraft.

For the phases I considered a switch over GroundPhase. However, the present code singles out just pushing_back and parked and treats every other phase alike. An if and else chain says the same thing in fewer lines. The parked handling and the taxi handling become functions of their own, and nextPosGround calls groundTiming once at the end.

In the parked step I can turn the nested condition into an early return: when departureSeen is 0 or standId is 0, the aircraft stays. This is the exact negation of the present test, which requires both to be nonzero. The margins are assigned before that return, as they are now, so a parked aircraft that stays still gets its windows. The choice between pullOut and pushBackStart keeps the strict comparison with kPullOutMaxAngleDeg.

In buildTurnCurve, the north and east offsets of the corner and of the end point are the same expression with a different report. The east one is easy to get wrong, because it needs the wrap and the scaling by the cosine of the latitude. One helper that returns both coordinates removes the chance of correcting one copy and forgetting the other. The push-back code calls buildTurnCurve too, so its signature and the values it stores have to stay the same.

A longitude example shows why the wrap has to survive. With the aircraft at latitude 0 and longitude 179.999, and the corner at longitude -179.999, the raw difference is -359.998 degrees. gf_wrapPi brings that to 0.002 degrees, so ctrlEast is about 222 metres. The helper evaluates the factors in the same order, so the present and the new code give the same value here, and the end point is treated alike.

A gentle turn can be checked by hand. Take an angle of 20 degrees, a turnStep of 0.01, an n of 400 and a d of 0.05 nautical miles, which is 92.6 metres. The turn estimate is 20 ticks and the ratio is 20. Because that is at least 1.2, the present code takes the smallest of 20, 10 and about 6.48, and turnStep becomes about 0.00154. The new function takes the minimum of the same three terms and divides by it, so the result is the same.

A sharp turn takes the other branch. With an angle of 100 degrees, a turnStep of 0.01 and an n of 400, the turn estimate is 100 ticks and the ratio is 4. The cap is 90 over 30, which is 3, so turnStep becomes 0.03, both now and afterwards. Since 100 is at least kWideTurnDeg, both margins are raised to at least 2000. An angle of exactly 45 degrees must still count as gentle, because the present comparison is strictly greater.

One ordering detail needs care. The present code converts the turn estimate with gf_checkedTicks before it tests whether the angle and d are above zero. If turnStep were 0 and the angle 0, the quotient would be NaN and the conversion would throw std::range_error. Moving the test first would look tidier, but it would silently change that outcome. I therefore keep the conversion first and say so in a comment. The inverted test, which returns when either value is at most zero, is equivalent, because a NaN angle or a NaN d has already thrown in one of the two tick conversions.

All the new helpers can sit in the unnamed namespace, so no header has to change. The functions that other code uses keep their names and parameters. The helper for the parked step needs nothing that is declared later in the file. The projection helper needs only the aircraft, the report and the geodesy functions that are already in use.

The tests should pin down values rather than structure. The useful cases are angles of exactly 45 and 90 degrees, a ratio on either side of 1.2, and a gentle turn below and above 10 degrees. A parked aircraft with departureSeen set but no stand should keep its place and still be timed. A curve across the antimeridian should give a short eastward offset. Every one of these expectations follows from the present code, so the same checks have to hold before and after the rework.

@@ -24,12 +24,18 @@
 constexpr double kSharpCornerDeg = 45.0;
 // [deg] a turn of at least this much widens the smoothing windows.
 constexpr double kWideTurnDeg = 90.0;
+// [deg] a sharp turn scales its step by at most its angle, counted up to kWideTurnDeg, over this.
+constexpr double kSharpTurnUnitDeg = 30.0;
 // [ticks] the smoothing windows of a wide turn.
 constexpr std::int32_t kWideTurnMargin = 2000;
 // [nm] the leg length over which a gentle turn may be spread.
 constexpr double kGentleTurnLegNm = metresToNm(30.0);
 // A gentle turn is slowed only when the leg is this much longer than the turn.
 constexpr double kGentleTurnMinRatio = 1.2;
+// [deg] a gentle turn beyond this angle is slowed less, in proportion to its angle.
+constexpr double kGentleTurnFullDeg = 10.0;
+// Degrees over radians per tick over this: the program's own measure of how long a turn takes.
+constexpr double kTurnTicksDivisor = 100.0;
 // [ticks] smoothing windows of a parked aircraft; a take-off may come later.
 constexpr std::int32_t kParkedEarlyMargin = 3000;
 constexpr std::int32_t kParkedLateMargin = 3000;
@@ -43,6 +49,21 @@
 double distanceNm(const Report& a, const Report& b)
 {
     return gf_distanceNm({a.lat, a.lon}, {b.lat, b.lon});
+}
+
+// A place in the flat metric plane around the aircraft in which a ground curve is measured.
+struct PlanePoint
+{
+    double north = 0.0; // [m]
+    double east = 0.0;  // [m]
+};
+
+// The report's place in that plane; across the antimeridian it lies the short way round.
+PlanePoint planePointFrom(const LiveAc& ac, const Report& report)
+{
+    const double eastScale = kMetresPerDegree * std::cos(ac.lat * kDegToRad);
+    return {(report.lat - ac.lat) * kMetresPerDegree,
+            gf_wrapPi((report.lon - ac.lon) * kDegToRad) * kRadToDeg * eastScale};
 }
 
 // [ticks] from the front report's due tick to the next one's, at least 25 (also when it is earlier).
@@ -85,6 +106,45 @@
     straightSegment(ac);
 }
 
+// [rad per tick] the step of a turn beyond kSharpCornerDeg: scaled by the ratio of the leg's ticks to the
+// turn's, at most as far as its angle allows.
+double sharpTurnStep(double turnStep, double angleDeg, double ratio)
+{
+    return std::min(ratio, std::min(angleDeg, kWideTurnDeg) / kSharpTurnUnitDeg) * turnStep;
+}
+
+// [rad per tick] the step of a turn up to kSharpCornerDeg: divided by the ratio of the leg's ticks to the
+// turn's, which counts less for a larger angle and a longer leg once the leg outlasts the turn.
+double gentleTurnStep(double turnStep, double angleDeg, double ratio, double legNm)
+{
+    if (ratio >= kGentleTurnMinRatio)
+        ratio = std::min({ratio, ratio * kGentleTurnFullDeg / angleDeg, ratio * kGentleTurnLegNm / legNm});
+    return ratio > 0.0 ? turnStep / ratio : turnStep;
+}
+
+// Scales the turn step to the turn and to the leg it is made on; a wide turn also widens the smoothing
+// windows.
+void fitTurnToLeg(LiveAc& ac, double legNm, std::int32_t legTicks)
+{
+    const double angle = ac.turnToTarget != 0 ? ac.targetTurnAngle : ac.curveTurnAngle;
+    // Converted before the test below: a turn step of 0 raises std::range_error even for an angle of 0.
+    const std::int32_t turnTicks = std::max(gf_checkedTicks(angle / ac.turnStep / kTurnTicksDivisor), 1);
+    if (angle <= 0.0 || legNm <= 0.0)
+        return;
+    const double ratio = static_cast<double>(legTicks) / turnTicks;
+    if (angle <= kSharpCornerDeg)
+    {
+        ac.turnStep = gentleTurnStep(ac.turnStep, angle, ratio, legNm);
+        return;
+    }
+    ac.turnStep = sharpTurnStep(ac.turnStep, angle, ratio);
+    if (angle >= kWideTurnDeg)
+    {
+        ac.earlyMargin = std::max(ac.earlyMargin, kWideTurnMargin);
+        ac.lateMargin = std::max(ac.lateMargin, kWideTurnMargin);
+    }
+}
+
 // A taxiing aircraft that came to rest at the park airport looks for a free stand.
 void parkingTrigger(LiveEngine& engine, LiveAc& ac)
 {
@@ -108,32 +168,24 @@
         try2Park(engine, ac, false);
 }
 
-} // namespace
-
-void nextPosGround(LiveEngine& engine, LiveAc& ac)
-{
-    if (ac.phase == GroundPhase::pushing_back)
-    {
-        pushBackStep(engine, ac);
-        groundTiming(engine, ac);
-        return;
-    }
-    if (ac.phase == GroundPhase::parked)
-    {
-        ac.earlyMargin = kParkedEarlyMargin;
-        ac.lateMargin = ac.takeOff != 0 ? kParkedTakeOffLateMargin : kParkedLateMargin;
-        // Only reports that showed the aircraft leaving its stand start a manoeuvre; a freshly parked
-        // aircraft stays where it is.
-        if (ac.departureSeen != 0 && ac.standId != 0)
-        {
-            if (std::abs(departureAngleDeg(ac)) < kPullOutMaxAngleDeg)
-                pullOut(engine, ac);
-            else
-                pushBackStart(engine, ac);
-        }
-        groundTiming(engine, ac);
-        return;
-    }
+// A parked aircraft gets its wide smoothing windows and may leave its stand.
+void parkedStep(LiveEngine& engine, LiveAc& ac)
+{
+    ac.earlyMargin = kParkedEarlyMargin;
+    ac.lateMargin = ac.takeOff != 0 ? kParkedTakeOffLateMargin : kParkedLateMargin;
+    // Only reports that showed the aircraft leaving its stand start a manoeuvre; a freshly parked
+    // aircraft stays where it is.
+    if (ac.departureSeen == 0 || ac.standId == 0)
+        return;
+    if (std::abs(departureAngleDeg(ac)) < kPullOutMaxAngleDeg)
+        pullOut(engine, ac);
+    else
+        pushBackStart(engine, ac);
+}
+
+// An aircraft neither parked nor pushing back: the shape of its next leg, its turn and the stand search.
+void taxiStep(LiveEngine& engine, LiveAc& ac)
+{
     if (ac.stream[1].stationary == 0)
     {
         shapeNextLeg(ac);
@@ -146,6 +198,19 @@
         }
     }
     parkingTrigger(engine, ac);
+}
+
+} // namespace
+
+void nextPosGround(LiveEngine& engine, LiveAc& ac)
+{
+    if (ac.phase == GroundPhase::pushing_back)
+        pushBackStep(engine, ac);
+    else if (ac.phase == GroundPhase::parked)
+        parkedStep(engine, ac);
+    else
+        taxiStep(engine, ac);
+    // Whatever the step made of the stream, the next report is timed last.
     groundTiming(engine, ac);
 }
 
@@ -170,12 +235,12 @@
     c.originLon = ac.lon;
     c.t0 = 0.0;
     c.t1 = 1.0;
-    const double eastScale = kMetresPerDegree * std::cos(ac.lat * kDegToRad);
-    // Across the antimeridian the points lie the short way round.
-    c.ctrlNorth = (corner.lat - ac.lat) * kMetresPerDegree;
-    c.ctrlEast = gf_wrapPi((corner.lon - ac.lon) * kDegToRad) * kRadToDeg * eastScale;
-    c.endNorth = (end.lat - ac.lat) * kMetresPerDegree;
-    c.endEast = gf_wrapPi((end.lon - ac.lon) * kDegToRad) * kRadToDeg * eastScale;
+    const PlanePoint ctrlPoint = planePointFrom(ac, corner);
+    const PlanePoint endPoint = planePointFrom(ac, end);
+    c.ctrlNorth = ctrlPoint.north;
+    c.ctrlEast = ctrlPoint.east;
+    c.endNorth = endPoint.north;
+    c.endEast = endPoint.east;
     ac.curveT = 0.0;
     ac.stream.erase(ac.stream.begin() + 1);
 }
@@ -204,32 +269,7 @@
     const double v = gf_groundLegSpeedKt(ac, legSpeed(ac));
     const std::int32_t n = std::max(gf_checkedTicks(d * kTicksPerHour / v), kMinLegTicks);
     if (ac.curve.active() || ac.turnToTarget != 0)
-    {
-        const double angle = ac.turnToTarget != 0 ? ac.targetTurnAngle : ac.curveTurnAngle;
-        // Degrees over radians per tick over 100: the program's own measure of how long the turn takes.
-        const std::int32_t k = std::max(gf_checkedTicks(angle / ac.turnStep / 100.0), 1);
-        if (angle > 0.0 && d > 0.0)
-        {
-            double r = static_cast<double>(n) / k;
-            if (angle > kSharpCornerDeg)
-            {
-                r = std::min(r, std::min(angle, kWideTurnDeg) / 30.0);
-                ac.turnStep = r * ac.turnStep;
-                if (angle >= kWideTurnDeg)
-                {
-                    ac.earlyMargin = std::max(ac.earlyMargin, kWideTurnMargin);
-                    ac.lateMargin = std::max(ac.lateMargin, kWideTurnMargin);
-                }
-            }
-            else
-            {
-                if (r >= kGentleTurnMinRatio)
-                    r = std::min({r, r * 10.0 / angle, r * kGentleTurnLegNm / d});
-                if (r > 0.0)
-                    ac.turnStep = ac.turnStep / r;
-            }
-        }
-    }
+        fitTurnToLeg(ac, d, n);
     clampNextDue(ac, engine.tick(), n);
 }
 
